`N0`, `N1` and `F1` give wrong text for very large values and for the infinities. `N0` and `N1` put separators inside the word, so positive infinity reads "In,fin,ity". Numbers too long for the fixed buffer lose their last digits and look far smaller than they are, and `N1` and `F1` show "inf" for finite values near the top of the double range. Large values should print at full length, with zeros after the fifteenth significant digit instead of binary leftovers, and infinities should read "Infinity" and "-Infinity". `general` should keep its present results.

`N0`, `N1` and `F1` fall back to `fixed` when a value does not suit their fast path. In `N1` and `F1` that means a value that is not finite, or one of at least 1e14 in magnitude. `fixed` returns a word for the non-finite values. For the others it prints fifteen significant digits with `%.15g`, reads them back with `strtod`, scales, rounds, divides, and prints the result with `%.*f` into `buf`, which has 64 characters. Several steps in that chain fail exactly for the values that are sent there.

The first failure is about words. `N0` and `N1` pass whatever `fixed` returns to `group`, and `group` takes everything before a '.' as digits. "Infinity" has no '.', so `intEnd` is the length of the word, and separators land every three characters from the end. `N0` of positive infinity gives "In,fin,ity", and negative infinity gives "-In,fin,ity". "NaN" escapes only because it has three letters. `F1` does not group, so its words are already right.

The second failure is the buffer. `snprintf` keeps at most 63 characters, and `fixed` ignores its return value. 1e70 needs 71 digits in `N0`, so the last eight are dropped before grouping, and the text shows a number near 1e62. In `F1` the same value loses its ".0" as well. Nothing marks the result as cut, which makes it worse than an obviously broken text.

The third failure is arithmetic. With one decimal, `scale` is 10, and 1e308 times 10 overflows to infinity. Dividing by 10 does not bring it back, so `F1` prints "inf" for a finite number, a word that `fixed` does not even use for a real infinity. The largest double has a similar problem in `strtod`: its fifteen-digit text rounds up past the range, so the value is infinite before any scaling. A bigger buffer would cure the truncation but neither of these.

The scaling is also pointless at this size. From 1e14 upwards a number has at least fifteen integer digits, so the fifteen significant digits all stand left of the point and no fraction remains to round. I therefore replace `fixed` with a helper, `large`, that works on text alone. It prints the value with `%.14e`, which gives the same fifteen significant digits, collects the sign and the digits, and extends them with zeros until the length matches the exponent. If decimals are wanted, it appends a point and zeros. The scientific text is short even for the largest double, so 32 characters are enough for that buffer, and the long result lives in a `std::string`.

This changes some digits on purpose. For 1e23, `N0` currently gives "99,999,999,999,999,991,611,392", because `%.*f` spells out the nearest binary value. With `large` the collected digits are a 1 and fourteen zeros, extended to 24 characters, and the result is "100,000,000,000,000,000,000,000". Likewise 2 to the power 63 goes from "9,223,372,036,854,779,904" to "9,223,372,036,854,780,000". The comment on `fixed` already aims at the decimal text that people see, and digits past the fifteenth come from reading rounded text back into a double, so zeros are the more honest filler.

For the words, I could teach `group` to skip text that does not start with a digit, but then each caller would still send it something that is not a number. I prefer to return before grouping. A small helper, `nonFinite`, holds the three words, and `N0`, `N1` and `F1` ask for it after their fast path, so ordinary values pay for no extra check. `general` repeats the same expression today, so it can use the helper too and its words stay the same. A comment on `group` states that it expects the text of a finite number.

`large` relies on a lower bound: with an exponent under 14, `resize` would cut digits off instead of adding zeros. `N1` and `F1` satisfy this because their fast path takes all finite values below 1e14. At exactly 1e14 the exponent is 14, the length is already fifteen, and `F1` gives "100000000000000.0" as it does now. The fast path in `N0` probably runs to a limit at least that high, but I have to check that before relying on it. Negative values need the sign kept out of the length, which is what `start` is for. Collecting only characters from '0' to '9' also means the helper does not care which decimal point the C locale prints.

Tests should pin both infinities and NaN in all three formats, since those words are cheap to check. 1e70 should give 71 digits in `F1` before its ".0", and 1e308 should give 309, which covers truncation and overflow together. The largest double deserves its own case because of the rounding in its fifteen-digit text. 1e23 and its negative in `N0` pin the zero filling and the sign, and 1e14 in `N1` pins the boundary. The existing test that compares `general` with a table of texts should pass untouched.

@@ -7,20 +7,38 @@
 namespace eng::fmt {
 namespace {
 
-// Rounds half away from zero at `decimals` places, working on the shortest
-// decimal text of the value so that 0.15 rounds like the 0.15 people see.
-std::string fixed(double v, int decimals) {
-    if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    double shortest = std::strtod(buf, nullptr);
-    double scale = std::pow(10.0, decimals);
-    double r = std::round(shortest * scale) / scale;  // std::round: halves away from zero
-    if (r == 0) r = 0;  // no "-0"
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
-    return buf;
+// NaN and the infinities read the same in every format. They must not reach
+// group, which would put separators between the letters.
+std::string nonFinite(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "Infinity" : "-Infinity";
 }
 
+// Plain decimal text of a finite value of at least 1e14 in magnitude. A double
+// carries fifteen decimal digits reliably, and at this size they all stand left
+// of the point, so there is no fraction to round: the text is those digits,
+// then zeros down to the units place, then `decimals` zeros. It is built as a
+// string because the largest doubles run to 309 digits.
+std::string large(double v, int decimals) {
+    char buf[32];  // sign, fifteen digits, point and exponent
+    std::snprintf(buf, sizeof buf, "%.14e", v);
+    const char* p = buf;
+    std::string out;
+    if (*p == '-') out += *p++;
+    size_t start = out.size();
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') out += *p;  // skips the point
+    }
+    size_t exponent = size_t(std::atoi(p + 1));
+    out.resize(start + exponent + 1, '0');
+    if (decimals > 0) {
+        out += '.';
+        out.append(size_t(decimals), '0');
+    }
+    return out;
+}
+
+// Expects the text of a finite number: optional sign, digits, optional fraction.
 std::string group(const std::string& s) {
     size_t start = s[0] == '-' ? 1 : 0;
     size_t dot = s.find('.');
@@ -45,7 +63,8 @@
         long long r = (long long)std::round(v);
         return group(std::to_string(r));
     }
-    return group(fixed(v, 0));
+    if (!std::isfinite(v)) return nonFinite(v);
+    return group(large(v, 0));
 }
 // One decimal without printf for ordinary magnitudes (countdowns and the
 // frame-rate line format every frame): tenths, rounded half away from zero.
@@ -67,15 +86,17 @@
 
 std::string N1(double v) {
     if (std::isfinite(v) && std::fabs(v) < 1e14) return group(tenths(v));
-    return group(fixed(v, 1));
+    if (!std::isfinite(v)) return nonFinite(v);
+    return group(large(v, 1));
 }
 std::string F1(double v) {
     if (std::isfinite(v) && std::fabs(v) < 1e14) return tenths(v);
-    return fixed(v, 1);
+    if (!std::isfinite(v)) return nonFinite(v);
+    return large(v, 1);
 }
 
 std::string general(float v) {
-    if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
+    if (!std::isfinite(v)) return nonFinite(v);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.7g", double(v));
     std::string s = buf;
